The test SteeringIgnoresFarNeighboursAndArrivedBodies can pass for the wrong reason. Its goal is so distant that the neighbour's share of the straight way already counts as free, and the arrived body has no goal ahead of it. In each of its three cases the neighbour should really be an obstacle, so that only the spacing, the disabled steering or the arrival explains why no goal is commanded.

SteeringIgnoresFarNeighboursAndArrivedBodies checks three reasons for a body to leave its goal alone: the neighbour is beyond the spacing distance, steering is disabled, or the body has arrived. Each check only asserts that `around.commands` is empty. That proves something only if the same neighbour would otherwise cause a command, and the present numbers do not ensure it. A candidate's blocked fraction is its stretch through the neighbours' spheres divided by the distance to the goal, and a fraction below `kRtsFreeWayFraction`, which is 0.02, counts as free.

With the goal at z = 2000 and the neighbour moved to z = 20, the combined radius is 10, so the straight ray is inside the sphere from 10 to 30. That is 20 units out of 2000, a fraction of 0.01, and the straight way is free. The far neighbour gives the same 0.01 even if the spacing is ignored. The first two checks would therefore probably still pass if the spacing limit or the steering switch stopped working. With the goal at z = 200 the fraction becomes 0.1, well above the limit, and the neighbour is a real obstacle in both cases.

The arrived body has a related problem. `there` never receives a goal, so its goal is probably its own position, and a search from there has no direction to test. I give it a goal at z = 4, which is within the arrival distance of 5 but still has the neighbour's sphere on the ray behind it. The 20 blocked units over a distance of 4 are capped at a fraction of 1, so only the arrival keeps the body from searching. The goal is 16 from the neighbour's centre, more than the combined radius of 10, so the rule that ignores a neighbour lying against the goal does not apply.

Changing the distances alone would fix today's numbers, but a later change of radius or goal could make the checks empty again without anyone noticing. I therefore state the premise in the test through a small helper, `HasToGoRound`, which calls `rts_find_way` and requires both a blocked straight way and a free way round. If no free way existed, the steering would have nothing to change, and an empty command list would again prove little. For the far neighbour the premise uses twice the spacing, which shows that the distance limit is what excludes it. Another option is to re-enable steering and expect a command, but asking the way search directly keeps each premise independent of the body's state after earlier ticks.

`there` is also a fresh body that is ticked with the time left over from `body`, so its first step would cover more than one `kDt`. I restart `time` for it. The test should also pin down that `there` has arrived before its tick, and that the goal of the body with steering disabled is still the one it was given. The existing checks for empty commands all stay.

@@ -56,6 +56,14 @@
     settings.angular_acceleration = 180.0f;
     rts_apply_body_settings(body, settings);
     return body;
+}
+
+// Whether the neighbours block the straight way to `goal` for a search that keeps `spacing`, and leave a
+// free way round them: then a steering body that has not arrived is sent round.
+bool HasToGoRound(const FakeSurroundings& around, const CVector3& goal, float spacing)
+{
+    const rts_way_t way = rts_find_way(rts_way_scope(around.position, around.radius, goal, spacing), around, false);
+    return way.straight_blocked >= kRtsFreeWayFraction && way.free();
 }
 
 void Tick(rts_physical_object_c& body, float& time, rts_body_surroundings_i* around = nullptr)
@@ -474,22 +482,33 @@
 TEST(PhysicalBody, SteeringIgnoresFarNeighboursAndArrivedBodies)
 {
     FakeSurroundings around;
-    // A neighbour in the way but farther than the spacing distance.
+    // A neighbour in the way but farther than the spacing distance. The goal is near enough for the
+    // neighbour to block more than the free fraction of the way: only the spacing leaves it out.
+    const CVector3 goal(0.0f, 0.0f, 200.0f);
     rts_physical_object_c body = UnitBody();
     body.set_steering_enabled(1);
-    body.set_goal_point(CVector3(0.0f, 0.0f, 2000.0f));
+    body.set_goal_point(goal);
     const float spacing = rts_spacing_distance(body, 0.0f);
     around.neighbours.push_back({CVector3(0.0f, 0.0f, spacing + 10.0f + 1.0f), 5.0f, false});
+    ASSERT_TRUE(HasToGoRound(around, goal, 2.0f * spacing));
     float time = 0.0f;
     Tick(body, time, &around);
     EXPECT_TRUE(around.commands.empty());
-    // Steering switched off, or a body already there: no search.
+    // Steering switched off: no search, though the neighbour is within the spacing now.
     around.neighbours[0].position.set(0.0f, 0.0f, 20.0f);
+    ASSERT_TRUE(HasToGoRound(around, goal, spacing));
     body.set_steering_enabled(0);
     Tick(body, time, &around);
     EXPECT_TRUE(around.commands.empty());
+    EXPECT_EQ(body.get_goal_point(), goal);
+    // A body already there, its goal a little ahead and the neighbour behind that: no search.
+    const CVector3 reached(0.0f, 0.0f, 4.0f);
+    ASSERT_TRUE(HasToGoRound(around, reached, spacing));
     rts_physical_object_c there = UnitBody();
     there.set_steering_enabled(1);
+    there.set_goal_point(reached);
+    ASSERT_TRUE(there.has_arrived());
+    time = 0.0f;
     Tick(there, time, &around);
     EXPECT_TRUE(around.commands.empty());
 }
